Nothing in the node storage tests pins down a document that breaks off or turns invalid after much of its tree is built. Cover cut-off text, a zero byte and too deep nesting: such parses must fail and hand out no tree, so a leaked partial tree shows up under the sanitizers.

The header comment says what this file guards: trees and subtrees that outlive their parse, release from other threads, and texts of many lengths that come out as written. All of that is about documents that parse. SE_Parse_JSON_Complete also promises something for the rest: a result other than JSON_RESULT_SUCCESS, a null root and the partial tree released. That promise matters for storage, because a 64 KiB slab goes back to the heap only once every node in it is deleted, so one forgotten node keeps a whole slab alive.

I use the whole-document call rather than SE_Parse_JSON_Fragment. With a chunked parse the caller still has a context to look after, and who releases the tree depends on the kind of failure. With SE_Parse_JSON_Complete the caller has nothing to clean up, so any memory left over is the parser's fault. The checks compare against JSON_RESULT_SUCCESS and not against a particular failure code, since the contract for this call only says that the parser result comes back. The sanitizers do the leak detection, as the header comment already describes for the other tests.

Three cases start from Items(5000), which fills several slabs before the failure. Cutting four characters leaves the text ending in "item 499, inside the last string, so the parse stops with a token still being gathered. Cutting one character leaves every item complete and only the array open. Putting a zero byte before the final bracket checks that the byte is illegal and does not end the text. The fourth case opens kJSONMaxNesting + 1 arrays, 513 in all, and closes them properly, so the depth is its only fault.

For each of these inputs the test expects a result other than JSON_RESULT_SUCCESS and a root that is still null. The parser itself needs no change, as this is the behaviour its interface already states. The documents go in with their explicit size, which the zero-byte case needs because a zero-terminated call would stop early. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Where nodes live: trees and subtrees outlive the thread and the context that parsed them, are released
 // from other threads while a parse goes on, and texts of every length (in-place, split over chunks, too
-// long for a slab, replaced, cleared) come out as written. Under the sanitizers a block released twice,
-// read after release or never released fails the run.
+// long for a slab, replaced, cleared) come out as written. A document that fails to parse hands out no
+// tree. Under the sanitizers a block released twice, read after release or never released fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,28 @@
   }
 }
 
+// A document that fails part-way hands out no tree: what was built before the failure is released.
+TEST(JsonNodeStorage, FailedParseHandsOutNoTree) {
+  const std::string items = Items(5000);  // several slabs' worth of nodes
+  const std::string open = items.substr(0, items.size() - 1);
+  struct Case {
+    const char* name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"cut inside a string", items.substr(0, items.size() - 4)},
+      {"array left open", open},
+      {"zero byte before the end", open + std::string(1, '\0') + "]"},
+      {"nested too deep", std::string(kJSONMaxNesting + 1, '[') + std::string(kJSONMaxNesting + 1, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _JSON_Node* root = nullptr;
+    EXPECT_NE(SE_Parse_JSON_Complete(&root, c.doc.data(), static_cast<uint32_t>(c.doc.size())), JSON_RESULT_SUCCESS);
+    EXPECT_EQ(root, nullptr);
+  }
+}
+
 // Long runs of integer elements fill slab after slab (the run places its nodes in the slab itself): every
 // element keeps its exact text and order whether the document comes whole or in chunks that cut numbers,
 // beside numbers too long for a slab, other kinds of element and nested arrays.
